A followed window does not always end up where the drag ends. When the left button is released between two passes, the window stays at the place of the pass before, so a quick drop leaves it short of the pointer. A window that should appear at its first position also stays hidden for good if the shell refuses that one show. And while the pointer rests, every pass still sends the same move. Have the window finish at the pointer on release, retry a refused show, and stop sending needless moves, without moving a window whose follow was stopped.

A follow is a chain of two steps. `pass` checks the flag, the limit and the window, moves the window to the cursor and then waits for `timing_.pass_wait`. After the wait, `check_button` reads the left button and either finishes with an announcement or calls `pass` again. The window is moved only in `pass`, and this causes the first problem.

When `check_button` finds the button up, it calls `finish` at once. Whatever the pointer did during the wait is lost, because the last move used the cursor position from before the wait. With the default `pass_wait` of 8 ms the gap is small for a slow hand, but a fast flick covers many pixels in that time. A worker that is slow to run the handler makes the gap larger.

Take a request with `offset_x` 10.5 and `offset_y` -20. A pass reads the cursor at (500, 300) and moves the window to (489, 320), since `to_i32_saturating` truncates 489.5 toward zero. During the wait the pointer goes to (530, 300) and the button is let go. Under the present lines the window stays at (489, 320) and the release is announced. Under the new lines `check_button` reads the cursor once more and moves the window to (519, 320) before the announcement.

The order matters here. A page that reacts to "cursor-follow-pointer-up" probably treats the window's place as the drop place, so the last move has to come before `finish`. The cursor is still read slightly after the release itself, because the release is only noticed at the end of a wait. That is the closest the polling can get, and it is never older than the reading used today.

The second problem is in the show. The present code discards the result of `shell_.show` and sets `shown_` to true whatever happened. If that one call fails, no later pass tries again, so a window that was created hidden stays hidden for the rest of the follow and after it. I want the show to count as done only when the shell accepts it. A show that succeeded must still never be repeated, because a window hidden later has to stay hidden.

The third problem is cost. `set_position` is sent on every pass that has a cursor position, even when the target equals the previous one. In the GTK shell a window operation called from another thread waits for the main thread, and the passes run on the small worker pool. A pointer that rests for one second can cause up to about 125 identical moves, and a worker waits for each of them.

The second and third problems come from the same gap: the task does not remember what the shell has accepted. I therefore put the move, the show and that memory into one small class, `WindowPlacement`, with a single `update` function. `pass` calls it where the cursor block stands now, and `check_button` calls it on release. Copying the cursor block into `check_button` would fix the first problem alone, but it would leave two copies of the offset arithmetic and the show rule.

Calling `pass` again from the release branch looks simpler, but it does not fit. `pass` checks the flag and the limit first and sets another wait at the end, so it could end the follow quietly or carry on after the release. The final move needs only the placement part.

Skipping equal moves has a risk: something other than the follow can move the window while the pointer rests. Today the next pass pulls it back. If I skipped equal moves without a limit, the window would stay away until the pointer moved by a pixel. So an unchanged move is sent again once 250 ms have gone by since the last accepted one. A resting second then costs about four or five moves instead of up to about 125, and a displaced window comes back within roughly a quarter of a second rather than at the next pass. That slower return is a change a caller could notice, and I accept it.

A similar case arises right after the show. A window manager may choose its own place for a window when it appears, and a move sent while the window was hidden may then have no effect. After an accepted show I therefore forget the remembered place, so the next update sends the move again even if the pointer has not moved. This matches what the present code does on the pass after the show.

A refused move also clears the remembered place, so the next update tries again. The show is still attempted after a refused move, as it is now: a visible window at its old place is better for the user than one that cannot be seen. If the cursor position is unknown, both the move and the show are skipped and the passes go on, as before. A show that is still pending at the release gets one last try there, provided the cursor position is known.

Stopping needs care. The button is read before the flag on purpose, so that a release is announced even when a stop falls within the same wait, and I keep that. But a caller that has stopped the follow may be hiding the window or reusing it, so a final move there would be wrong. On release the flag is therefore read before the last update, and a stopped follow announces without moving or showing anything. The flag is now read in two places, so a small `stopped` helper does it. A window that is already gone at the release only makes the shell refuse the calls, and the announcement still goes out.

The placement keeps references to the shell and to the task's own `request_`. This is safe because `request_` is declared before it and the task stays in place under its shared pointer. No locking is needed, since only one wait is pending at a time and the steps of one follow do not overlap. The signature of `start_cursor_follow` and its return value are not affected, so callers need no change.

Tests should pin down the release first: let a pass place the window, then move the cursor and release the button within one long `pass_wait`, and expect the window at the new place when the event arrives. The same sequence with a stop before the release should announce and leave the window where it was. A shell whose first show fails should end up with a visible window, and one that is hidden after a successful show should stay hidden. Counting the `set_position` calls under a resting cursor would cover the skipping, with a loose upper bound because the number of passes depends on timing.

@@ -3,8 +3,14 @@
  * registers a cancel flag under the window's label and spawns a task that shares it; stopping
  * raises the flag, which the task reads at its next pass. Each task removes its own entry when it
  * ends.
+ *
+ * The GTK shell runs window operations on the main thread while the calling worker waits, so a
+ * pass sends a move only when the window's place changes or the last move is old enough to be
+ * repeated. A move or a show that the shell refuses is tried again at the next pass.
  */
 #include "lib/windows/cursor_follow.hpp"
+
+#include <optional>
 
 #include <asio/steady_timer.hpp>
 
@@ -16,6 +22,57 @@
 namespace {
 
 auto log() { return logging::get("quillpane_lib::commands"); }
+
+// A move to an unchanged place is sent again after this long, as something else may have moved the
+// window meanwhile.
+constexpr std::chrono::milliseconds kMoveRepeat{250};
+
+// Puts one window at the pointer. It remembers what the shell has accepted: a resting pointer then
+// does not cost a move on every pass, and a refused call is tried again.
+class WindowPlacement {
+ public:
+  // Both are held by reference and must outlive the placement.
+  WindowPlacement(shell::Shell& shell, const FollowRequest& request)
+      : shell_(shell), request_(request), show_pending_(request.show_on_first_position) {}
+
+  // Without a cursor position the move and the show are skipped.
+  void update() {
+    const auto cursor = shell_.cursor_position();
+    if (!cursor) return;
+    move_to({to_i32_saturating(cursor->x - request_.offset_x),
+             to_i32_saturating(cursor->y - request_.offset_y)});
+    // Shown after the move, so it does not appear at its old place.
+    if (show_pending_) show();
+  }
+
+ private:
+  void move_to(const shell::PhysicalPosition& target) {
+    const auto now = std::chrono::steady_clock::now();
+    if (placed_ == target && now - placed_at_ < kMoveRepeat) return;
+    if (shell_.set_position(request_.label, target).ok()) {
+      placed_ = target;
+      placed_at_ = now;
+    } else {
+      placed_.reset();
+    }
+  }
+
+  // Pending until the shell accepts it once. A window hidden later stays hidden.
+  void show() {
+    if (!shell_.show(request_.label).ok()) return;
+    show_pending_ = false;
+    // A window manager may choose its own place for a window that appears, so the next update
+    // sends the move again.
+    placed_.reset();
+  }
+
+  shell::Shell& shell_;
+  const FollowRequest& request_;
+  bool show_pending_;
+  // The last accepted move; empty when the next one must be sent in any case.
+  std::optional<shell::PhysicalPosition> placed_;
+  std::chrono::steady_clock::time_point placed_at_;
+};
 
 // One follow: passes chained through a timer on the runtime's workers, so
 // that a drag holds no thread while it waits.
@@ -27,7 +84,8 @@
         request_(std::move(request)),
         timing_(timing),
         flag_(std::move(flag)),
-        timer_(runtime::shared().workers().get_executor()) {}
+        timer_(runtime::shared().workers().get_executor()),
+        placement_(shell_, request_) {}
 
   // The limit counts from here, so it includes the first wait.
   void begin() {
@@ -46,32 +104,30 @@
 
   void pass() {
     // Checked first, so a stopped follow ends quietly even when its window is already gone.
-    if (flag_->load(std::memory_order_relaxed)) return finish(PointerUp::Quiet);
+    if (stopped()) return finish(PointerUp::Quiet);
     if (std::chrono::steady_clock::now() - started_ > timing_.limit) {
       log()->warn("[cursor_follow] Timeout for window {}, stopping", request_.label);
       return finish(pointer_up_if_detecting());
     }
     if (!shell_.window_exists(request_.label)) return finish(pointer_up_if_detecting());
-    // Without a cursor position the move and the show are skipped, but the passes go on.
-    if (auto cursor = shell_.cursor_position()) {
-      (void)shell_.set_position(request_.label, {to_i32_saturating(cursor->x - request_.offset_x),
-                                                 to_i32_saturating(cursor->y - request_.offset_y)});
-      // Shown after the move, so it does not appear at its old place. A window hidden later stays
-      // hidden.
-      if (request_.show_on_first_position && !shown_) {
-        (void)shell_.show(request_.label);
-        shown_ = true;
-      }
-    }
+    // The passes go on even when the cursor position is unknown.
+    placement_.update();
     after(timing_.pass_wait, &FollowTask::check_button);
   }
 
   // The button is read before the flag: if a stop and a release fall within one wait, the release
   // is announced.
   void check_button() {
-    if (request_.detect_pointer_up && !shell_.left_button_down()) return finish(PointerUp::Announce);
+    if (request_.detect_pointer_up && !shell_.left_button_down()) {
+      // The pointer may have moved since the last pass, so the window is brought to it before the
+      // release is announced. A stopped follow leaves the window alone.
+      if (!stopped()) placement_.update();
+      return finish(PointerUp::Announce);
+    }
     pass();
   }
+
+  bool stopped() const { return flag_->load(std::memory_order_relaxed); }
 
   enum class PointerUp { Quiet, Announce };
 
@@ -94,7 +150,8 @@
   const FollowHandles::Flag flag_;
   asio::steady_timer timer_;
   std::chrono::steady_clock::time_point started_;
-  bool shown_ = false;
+  // Refers to shell_ and request_, so it is declared after them.
+  WindowPlacement placement_;
 };
 
 }  // namespace
